The cover art tests leave precedence and order mostly unchecked. For a stored reference they try a single "iType" value with no "imageType" beside it, so neither the PNG code nor a reference holding both keys is covered. For a selection, they never put a provider without a picture first, nor a differing picture after two equal ones. Cover these cases, so that a change in which source wins gets noticed.

The legacy reference check builds one dictionary with "iType" 13, a start and a count, leaves out "imageType", and expects `CImageX::kFormatJPEG`. That proves the fallback exists for one code, but says nothing about how the two keys rank. `CMP4CoverArtMetadataItem` documents "iType" as 13 for JPEG and 14 for PNG, used when "imageType" is 0 or absent. A reader that always preferred "iType", or one that treated a stored zero as a final answer, would still pass the present check.

The selection table has a similar gap. `PictureThenNone` lists `&first` before `&none`, but there is no row with the two the other way round, and the longest lists hold two providers. The documented rule starts from the first provider's picture, or from `noImage` when it has none, and switches to `multipleImages` at the first later provider that differs. The result therefore depends on a walk through the list, and the rows only exercise its first step, never from an empty start with a picture behind it.

I turn the legacy check into a small table in the same style as the file's other cases. Each row says whether "imageType" is stored, its value, the "iType" and the expected type. A separate flag is needed because absent and 0 are different stored forms, even though both should fall back. I build a fresh `CDictionaryX` for each row rather than changing one dictionary as the test goes along, so that no key survives from an earlier row. "imageType" is written as `SInt32`, which is its documented stored form. The existing JPEG expectation stays as the first row. For the selection, two more rows in the existing table are enough, since its loop already builds the provider array and checks both the type and the bytes.

Two inputs show the difference. A reference with "imageType" `kFormatPNG` and "iType" 13 is not tried at present; the new row expects `kFormatPNG`, so a reader that let "iType" win would return `kFormatJPEG` and fail. The list `{&none, &first}` is also untried; the new row expects `kFormatJPEG` with `kJPEG`, the `multipleImages` picture. Code that stopped at the missing first picture would return `kFormatPNG` with `kPNG` instead. With `{&first, &same, &other}`, code that compared only the first two providers would return "one" rather than `kJPEG`.

I leave out an "iType" other than 13 or 14, because the documentation gives no result for it and a test should not settle that by accident. I also leave out a list of several providers that all lack a picture: whether a later empty value is compared with `noImage` or with the first provider's empty value still has to be checked. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -240,15 +240,34 @@
 	item.copyValue(empty, copy);
 	EXPECT_EQ(sBytes(copy.getData(kMP4CoverArtItemID)), std::string("\0", 1));
 
-	// A stored reference's "iType" tells the type when "imageType" does not.
-	SFileMap legacy(file);
-	// A reference dictionary built by hand, with iType, start and count but no imageType key.
-	CDictionaryX reference;
-	reference.set(Item::mITypeKey, UInt32(13));
-	reference.set(Item::mStartKey, UInt64(6));
-	reference.set(Item::mCountKey, UInt32(kPNG.size()));
-	legacy.setDictionary(Item::kCoverArtReferenceItemID, reference);
-	EXPECT_EQ(Item::getCoverArt(legacy).getImageType(), CImageX::kFormatJPEG);
+	// A stored reference's "iType" tells the type when "imageType" is absent
+	// or 0; an "imageType" that names a format goes before it.
+	struct SCase {
+		const char* mName;
+		bool mHasImageType;
+		OSType mStoredImageType;
+		UInt32 mIType;
+		OSType mImageType;
+	};
+	const SCase kCases[] = {
+	    {"JPEGWithoutImageType", false, 0, 13, CImageX::kFormatJPEG},
+	    {"PNGWithoutImageType", false, 0, 14, CImageX::kFormatPNG},
+	    {"PNGWithZeroImageType", true, 0, 14, CImageX::kFormatPNG},
+	    {"ImageTypeBeforeIType", true, CImageX::kFormatPNG, 13, CImageX::kFormatPNG},
+	};
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		SFileMap legacy(file);
+		// A reference dictionary built by hand, so that it can hold an iType key.
+		CDictionaryX reference;
+		if (testCase.mHasImageType)
+			reference.set(Item::mImageTypeKey, SInt32(testCase.mStoredImageType));
+		reference.set(Item::mITypeKey, testCase.mIType);
+		reference.set(Item::mStartKey, UInt64(6));
+		reference.set(Item::mCountKey, UInt32(kPNG.size()));
+		legacy.setDictionary(Item::kCoverArtReferenceItemID, reference);
+		EXPECT_EQ(Item::getCoverArt(legacy).getImageType(), testCase.mImageType);
+	}
 
 	// A reference replaces a picture held before; removing takes both.
 	Item::setCoverArtReference(CImageX::kFormatPNG, 6, UInt32(kPNG.size()), withData);
@@ -290,6 +309,9 @@
 	    {"DifferentPictures", {&first, &other}, CImageX::kFormatJPEG, kJPEG},
 	    {"OneWithout", {&none}, CImageX::kFormatPNG, kPNG},
 	    {"PictureThenNone", {&first, &none}, CImageX::kFormatJPEG, kJPEG},
+	    {"NoneThenPicture", {&none, &first}, CImageX::kFormatJPEG, kJPEG},
+	    // The equal second picture does not end the comparison.
+	    {"DifferentAfterSame", {&first, &same, &other}, CImageX::kFormatJPEG, kJPEG},
 	};
 	for (const SCase& testCase : kCases) {
 		SCOPED_TRACE(testCase.mName);
